The tab titles of the copy-protect dialog and the range text of the numbering dialog are found by row position. Only a comment keeps those rows in step with `kPrintItemsTitleRow`, `kCompositeMethodTitleRow` and `kNumberingRangeRow`. Reordering rows still builds, and the wrong text would then be shown. Please make the build fail when one of these three rows is not where its constant says, or when either table is incomplete or wrongly ended. `LoadStampNumberTexts` also repeats section names that the tables already carry, and the two can drift apart. Loaded texts and table contents must stay as they are.

Two tables here have rows that are addressed by index. In `g_DispDlgCopyProtect` the titles of the two tabs are rows 1 and 2, and in `g_DispDlgNumbering` the range text is row 4. These rows carry `kDispCodeOnly` instead of a control id, so no control ties them to their meaning. The matching constants live in the header, and the only link between a constant and its row is a comment asking the next person to be careful.

The mistake is easy to make because it is silent. If I swap the rows keyed `CPE_PrintItem` and `CPE_CompositeMethod`, the table still has four rows, the extent still fits and the file compiles. Index 1, which `kPrintItemsTitleRow` names, then holds the composite method text, so the two tab titles would probably appear exchanged. The loader would have no reason to complain, since each text still arrives in the row with its own key.

The numbering table has the same weakness with a worse outcome. Suppose the row keyed `NME_Color` moves above the row keyed `NME_StartNumberRange`. Index 4 then holds the colour label, while the code that uses `kNumberingRangeRow` expects a format taking the minimum and the maximum. Today that builds. With the new check, the row at index 4 has a control id and the key `NME_Color`, so the assertion is false and the build stops at the table that caused it.

There is a quieter form of the same problem with the extents. An array declared with four elements and given three initialisers gets a zero-filled fourth. If the `CPE_CompositeMethod` row is dropped from the table as it stands, the end row slides to index 2, a zero row follows it, and the compiler accepts that. Too many rows already fail against a fixed extent, but too few do not.

The obstacle to a plain `static_assert` is that the tables are mutable: the attach writes the texts into them, so their contents cannot be read in a constant expression. I need a constant view of the same rows. I could write a `constexpr` array and then build the table by naming each of its elements, but for eight rows that is a second list to maintain by hand. I prefer a small macro that receives the rows once and uses them twice, for a `constexpr` array and for the table itself.

The macro also settles the extent. It sizes the table with `std::size` of the constant rows, so the table has as many elements as there are rows. The header declares both tables with fixed extents, which means a missing or surplus row becomes a conflicting declaration. The extent of these two tables then has to be changed in the header alone, and the comment at the top of the file has to say so.

Two predicates are enough. `HasTableShape` requires a positive id and a non-empty key in the first row, and an id of 0 in the last row and in no earlier one. That matters because a walk stops at id 0, so an end row in the middle hides everything after it. Starting its loop at index 0 also rejects a table of a single row, because that row would have to be both the dialog row and the end row.

`IsCodeOnlyRow` takes a position and the expected key. It checks that the position is past the dialog row and inside the array, that the row carries `kDispCodeOnly`, and that the key matches exactly. Checking only the mark would not be enough for the copy-protect table: both title rows are code-only, so swapping them would pass. The key is what tells them apart.

For the unchanged rows all of this holds. Position 1 gives `CPE_PrintItem`, position 2 gives `CPE_CompositeMethod`, and position 4 of the numbering table gives `NME_StartNumberRange`, each with `kDispCodeOnly`. Both tables begin with a dialog id and end in a row with id 0, so the assertions are true and the build goes through.

I limit the checks to the two tables with named positions. A table whose rows are only matched by control id does not depend on their order, so wrapping it would add noise for little gain. The alternative of looking the titles up by key at run time would also remove the dependence on order, but it means changing the dialogs that use the constants, and a misspelt key would then only show as an empty text.

The second agreement kept by hand is the section name. In `LoadStampNumberTexts` each entry pairs a section literal with a table, although the convention is that a table's first row already holds that name as its key. A correction made in one of the two spellings leaves the other wrong, and a section that is not found leaves its texts unread. I let a helper, `SectionOf`, take the name from row 0, so the entry needs only the table. The list of tables itself stays, in the same order, and a new table still has to be added to it.

For that to be safe, the first-row keys must equal the literals they replace. For example, the entry for `g_DispDlgNumbering` passes `Dlg_NumberingEdit` today, and row 0 of that table has the same key. The pointer now refers into the table being filled, which is fine as long as the reader writes texts and leaves keys alone. It very likely does, since it matches by those keys, but I want to confirm that in `ReadDispStrSection`.

At run time little else should move. The tables are still constant-initialised, with the same ids, keys and empty texts, so no start-up order is introduced. The position checks are their own test at every build. A useful test on top of them loads a small data file and pins that each of the eight tables receives a text from its section, with the two tab titles and the range text read through their constants. Swapping two rows locally is a quick way to see the build refuse.

@@ -4,23 +4,69 @@
  * the first row carries the dialog's id with the section's own name as key, the rows after it
  * carry control ids or the code-only mark, and a row with id 0 ends it. The texts stay empty until
  * LoadStampNumberTexts has run, so a dialog that takes them must open after the attach. The
- * extents are repeated in the header, so a new row means changing both places.
+ * extents are repeated in the header, so a new row means changing both places. The two tables with
+ * rows found by position take their extent from their rows, so there only the header is changed,
+ * and their layout is checked when this file is compiled.
  */
 #include "dproc/uni/marks/stamps/stamp_number_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/resid/dialog_ids.h"
 #include "common/resid/stamp_number_ids.h"
 #include "dproc/uni/model/attach/load_helpers.h"
 
+namespace {
+
+// Whether the first row names a dialog and its section, and the last row is the one end row.
+template <size_t N>
+constexpr bool HasTableShape(const DISPSTRTBL (&rows)[N]) {
+  if (rows[0].ids[0] <= 0 || rows[0].key[0] == '\0') return false;
+  for (size_t i = 0; i < N; ++i) {
+    const bool isEnd = rows[i].ids[0] == 0;
+    if (isEnd != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// Whether the row at `position` is a text for the code with the key `key`. The key is compared
+// too, since two code-only rows that changed places differ in nothing else.
+template <size_t N>
+constexpr bool IsCodeOnlyRow(const DISPSTRTBL (&rows)[N], int position, std::string_view key) {
+  if (position <= 0 || static_cast<size_t>(position) >= N) return false;
+  return rows[position].ids[0] == kDispCodeOnly && key == rows[position].key;
+}
+
+// A table with the section that its first row names.
+DISPTABLESECTION SectionOf(DISPSTRTBL* table) {
+  return {table[0].key, table};
+}
+
+}  // namespace
+
+// Defines a table with rows found by position. The attach writes into the table, so a
+// static_assert cannot read it; `rows` names a constant copy of the same rows for the checks. A
+// row count other than the header's extent is a conflicting declaration.
+#define DEFINE_POSITIONED_TABLE(rows, table, ...) \
+  constexpr DISPSTRTBL rows[] = {__VA_ARGS__};    \
+  DISPSTRTBL table[std::size(rows)] = {__VA_ARGS__}
+
 // The two title rows are found by position, kPrintItemsTitleRow as 1 and kCompositeMethodTitleRow
-// as 2, so their order must stay in step with those constants. They are code-only because a tab's
-// title belongs to no control id.
-DISPSTRTBL g_DispDlgCopyProtect[4] = {
+// as 2, so their order must stay in step with those constants, which the assertions check. They
+// are code-only because a tab's title belongs to no control id.
+DEFINE_POSITIONED_TABLE(kCopyProtectRows, g_DispDlgCopyProtect,
     {{IDD_COPY_PROTECT}, L"", "Dlg_CopyProtectEdit"},
     {{kDispCodeOnly}, L"", "CPE_PrintItem"},
     {{kDispCodeOnly}, L"", "CPE_CompositeMethod"},
-    {{0}, L"", ""},
-};
+    {{0}, L"", ""}
+);
+static_assert(HasTableShape(kCopyProtectRows), "dialog row first, one end row last");
+static_assert(IsCodeOnlyRow(kCopyProtectRows, kPrintItemsTitleRow, "CPE_PrintItem"),
+              "kPrintItemsTitleRow must name the print items title");
+static_assert(IsCodeOnlyRow(kCopyProtectRows, kCompositeMethodTitleRow, "CPE_CompositeMethod"),
+              "kCompositeMethodTitleRow must name the composite method title");
 
 // Sixteen rows: the page, fourteen controls and the end row. A row put after the end row would not
 // be reached by a walk that stops at id 0.
@@ -109,9 +155,9 @@
 };
 
 // The range text must stay at index 4, which is kNumberingRangeRow: dialog 0, type 1, pages 2,
-// start label 3, range 4. It is code-only because its text is a format that needs the two limits
-// put in before it can be shown.
-DISPSTRTBL g_DispDlgNumbering[8] = {
+// start label 3, range 4. The assertion below checks that. It is code-only because its text is a
+// format that needs the two limits put in before it can be shown.
+DEFINE_POSITIONED_TABLE(kNumberingRows, g_DispDlgNumbering,
     {{IDD_NUMBERING}, L"", "Dlg_NumberingEdit"},
     {{IDC_NME_TYPE_LABEL}, L"", "NME_Type"},
     {{IDC_NME_PAGES_LABEL}, L"", "NME_PagetoPrint"},
@@ -119,20 +165,23 @@
     {{kDispCodeOnly}, L"", "NME_StartNumberRange"},
     {{IDC_NME_COLOR_LABEL}, L"", "NME_Color"},
     {{IDC_NME_DENSITY_LABEL}, L"", "NME_Density"},
-    {{0}, L"", ""},
-};
+    {{0}, L"", ""}
+);
+static_assert(HasTableShape(kNumberingRows), "dialog row first, one end row last");
+static_assert(IsCodeOnlyRow(kNumberingRows, kNumberingRangeRow, "NME_StartNumberRange"),
+              "kNumberingRangeRow must name the range text");
 
 // Four tables name the same section, since the tab host, its two pages and the string dialog share
 // the texts of Dlg_CopyProtectEdit. A new table has to be added to this list as well, or its texts
-// stay empty.
+// stay empty. The section is the key of the table's first row, so it is not named again here.
 void LoadStampNumberTexts(const DEVICEDATAREAD& data) {
-  const DISPTABLESECTION sections[] = {{"Dlg_CopyProtectEdit", g_DispDlgCopyProtect},
-                                       {"Dlg_CopyProtectEdit", g_DispDlgCopyProtectItems},
-                                       {"Dlg_CopyProtectEdit", g_DispDlgCopyProtectMethod},
-                                       {"Dlg_CopyProtectEdit", g_DispDlgCopyProtectString},
-                                       {"Dlg_CPE_CP_ColorSetting", g_DispDlgPatternColour},
-                                       {"Dlg_CPE_SS_ColorSetting", g_DispDlgStampColour},
-                                       {"Dlg_DistributionNumEdit", g_DispDlgDistributionNumber},
-                                       {"Dlg_NumberingEdit", g_DispDlgNumbering}};
+  const DISPTABLESECTION sections[] = {SectionOf(g_DispDlgCopyProtect),
+                                       SectionOf(g_DispDlgCopyProtectItems),
+                                       SectionOf(g_DispDlgCopyProtectMethod),
+                                       SectionOf(g_DispDlgCopyProtectString),
+                                       SectionOf(g_DispDlgPatternColour),
+                                       SectionOf(g_DispDlgStampColour),
+                                       SectionOf(g_DispDlgDistributionNumber),
+                                       SectionOf(g_DispDlgNumbering)};
   ReadTextSections(data.file, sections);
 }
